The session dialog tests leave much of what these dialogs promise unchecked. The share and hand-over dialogs are opened just for pictures, with one good user name, so nothing shows that they refuse a bad user, drop spaces around the name or answer nothing when closed. For a new session, please also cover options that are switched off, a filled form that is cancelled, and more combinations of name and user. A failure in the field checks should say which name and user it came from, and a dialog that never opens should fail cleanly instead of crashing.

The gap is easiest to see in the share and hand-over dialogs. The loop in `Pictures` opens each of them, sets the `serverUser` field to "bob" and goes on towards the picture. With that one good value, the loop cannot tell a dialog that checks its input from one that accepts anything. The declaration of `ShareAnswer` promises more: its `user` is trimmed and is a valid user name, and `askShareUser` gives an optional, so there must be a way to answer nothing.

I therefore want tests of that promise which stand apart from the pictures. A picture test fails for reasons of its own, and its name says nothing about refused input. The picture loop keeps its own work, and the new tests go in front of it. Both kinds of dialog run through the same loop over `handover`, because one call serves both and the same rule for the user should hold in both.

For refused input I use two values, the empty text and "1bob". Neither is a valid user name: the first has no characters, and the second begins with a digit, which the new session table already refuses. After each value the test presses Return and lets the event loop settle. The task must then still be unfinished and the dialog still visible. If a dialog did accept "1bob", `asking.isDone()` would be true and the test would stop with that value in its message.

I check `isDone()` rather than the error text under the field. The new session dialog places its line edits inside a `TextField`, and the share dialog probably does the same, but the contract I rely on concerns the answer and not the layout. The same caution applies to the view-only option of the share dialog. I would have to guess how that widget is found, so these tests do not touch it.

Once both values have been refused, the same dialog gets " bob " with a space on each side, and Return is pressed again. The answer must be "bob". Using the dialog that has just refused two values has a benefit: it also shows that a refusal does not leave the dialog stuck. If the spaces were kept, the comparison would see " bob " and fail.

A second test covers leaving the dialog. It fills in "bob" first and then calls `reject()`, so a valid user is present at the moment of closing. An empty field would prove less, since a dialog that answered with whatever it held might look correct by accident. The expected result is an empty optional for sharing and for handing over alike.

The new session dialog has gaps of a different sort. In the long test its options are used in their on position, so a dialog that ignored a cleared box would not be noticed there. The new test enters "api" and "bob", clears `createDir`, `saveTemplate` and `viewOnly`, and clicks the start button. It expects `mkdir` and `shareViewOnly` to be false, the command to be empty and the host to have no template.

In that test I clear each option explicitly, even where it may already be off. What matters is that an option in the off position is respected, and the test should not depend on how the dialog presets it. I also make no claim about `dir` when the folder box is cleared. The declarations describe `dir` and `mkdir` separately, and whether a folder is still named in that case would have to be checked first.

Cancelling deserves a filled form as well. The existing cancel check opens a fresh dialog and presses cancel straight away, so no template box is ticked at that point. `askNewSession` is declared to give nothing when cancelled and to add a template for a checked box, and those two rules meet only when a ticked form is cancelled. The new test ticks the box, cancels, and expects both an empty answer and an empty `host->templates`.

The table of names and users gains four rows. "web" with "bob" is the plain good pair, and "" with "bob" shows that a user does not need a name. For that second row `named` is false, so the folder and template options must be hidden, while the view-only switch must be shown and the start button enabled. The row " web " expects no error, because surrounding spaces are dropped. The row "-web" with "1bob" expects both errors at once and a disabled start button.

Failure messages in that loop are uneven today. The two error checks print only their own field, and the visibility checks at the end print neither. If `createDir` had the wrong visibility for "-web", the output would name the expression but not the row. A `SCOPED_TRACE` at the top of each round adds the name and the user to any failure below it, in the form name "-web", user "1bob". The separate messages on the three checks then become redundant, so I drop those messages and keep the checks themselves.

There are smaller points in the same spirit. The folder option is now also read with the name "web", which must give "Create ~/web and start there" before " api " gives its own folder. This shows that the text follows the field rather than being set once. The untouched form also gets a check that its command is empty. It needs a comment, because the command is plain text, unlike the optional fields that the line above it tests.

The second dialog in the empty-form test is dereferenced without being checked. `waitForDialog` gives `nullptr` after a while, so a dialog that does not open would crash the test program instead of failing one test. An `ASSERT_TRUE` before the click settles that. In `Pictures`, the wait after `reject()` throws its result away, although a rejected dialog has a known answer, so I check that it is empty.

To keep the new tests short, the fixture gets two small helpers. One waits for the dialog that belongs to the `handover` flag, and the other finds the line edit for the user. The picture loop uses them too, so the two dialog names and the field name stand in one place. I do not add a similar helper for opening a new session, since its task has to stay with the test that awaits it and the three opening lines are plain enough to read.

@@ -40,6 +40,15 @@
     // the lookup is used unchecked.
     static TextField* field(QDialog* dialog, const char* name) {
         return qobject_cast<TextField*>(dialog->findChild<QLineEdit*>(QString::fromUtf8(name))->parentWidget());
+    }
+
+    // Sharing and handing over are one call with a flag, but each shows a dialog of its own name.
+    static QDialog* waitForShareDialog(bool handover) {
+        return waitForDialog(handover ? QStringLiteral("handOverDialog") : QStringLiteral("shareDialog"));
+    }
+    // The field for the user, which has the same name in both of these dialogs.
+    static QLineEdit* userEdit(QDialog* dialog) {
+        return dialog->findChild<QLineEdit*>(QStringLiteral("serverUser"));
     }
 
     ShownApp app{QSize(900, 700)};
@@ -75,14 +84,19 @@
         {"", "", false, false},        {"web", "", false, false},     {"-web", "", true, false},
         {"..", "", true, false},       {"0123456789", "", true, false}, {"web", "1bob", false, true},
         {"web", "machine$", false, false},
+        // A user needs no name beside it, spaces around a name are no fault, and both fields can
+        // be wrong together.
+        {"web", "bob", false, false},  {"", "bob", false, false},
+        {" web ", "", false, false},   {"-web", "1bob", true, true},
     };
     // Both fields are set in each round, so nothing is left over from the case before.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("name \"") + c.name + "\", user \"" + c.share + "\"");
         field(dialog, "sessionName")->setText(QString::fromUtf8(c.name));
         field(dialog, "shareWith")->setText(QString::fromUtf8(c.share));
-        EXPECT_EQ(field(dialog, "sessionName")->errorText(), c.nameError ? texts().sessionNameError() : QString()) << c.name;
-        EXPECT_EQ(field(dialog, "shareWith")->errorText(), c.shareError ? texts().userNameError() : QString()) << c.share;
-        EXPECT_EQ(start->isEnabled(), !c.nameError && !c.shareError) << c.name << " " << c.share;
+        EXPECT_EQ(field(dialog, "sessionName")->errorText(), c.nameError ? texts().sessionNameError() : QString());
+        EXPECT_EQ(field(dialog, "shareWith")->errorText(), c.shareError ? texts().userNameError() : QString());
+        EXPECT_EQ(start->isEnabled(), !c.nameError && !c.shareError);
         // The folder and template options need a name that is present and valid: "web" shows them,
         // "" and "-web" do not. The view-only switch needs just some text in the user field, so it
         // shows even for the refused "1bob".
@@ -91,6 +105,9 @@
         EXPECT_EQ(saveTemplate->isVisibleTo(dialog), named);
         EXPECT_EQ(viewOnly->isVisibleTo(dialog), *c.share != 0);
     }
+    // The option names the folder after the text in the name field and changes along with it.
+    field(dialog, "sessionName")->setText(QStringLiteral("web"));
+    EXPECT_EQ(createDir->text(), QStringLiteral("Create ~/web and start there"));
     // The spaces around the name are dropped before the folder is derived from it: " api " gives
     // ~/api. The box for creating the folder is ticked without the test touching it.
     field(dialog, "sessionName")->setText(QStringLiteral(" api "));
@@ -116,6 +133,46 @@
     EXPECT_EQ(host->templates[0], (SessionTemplate{QStringLiteral("api"), QStringLiteral("~/api"), QStringLiteral("npm start")}));
 }
 
+TEST_F(SessionDialogsTest, OptionsSwitchedOffStayOutOfTheAnswer) {
+    auto asking = askNewSession(context(), host, *app.state);
+    QDialog* dialog = waitForDialog(QStringLiteral("newSessionDialog"));
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(waitForKeys(dialog));
+    field(dialog, "sessionName")->setText(QStringLiteral("api"));
+    field(dialog, "shareWith")->setText(QStringLiteral("bob"));
+    // Each option is cleared here, so the test does not depend on how the dialog presets it.
+    dialog->findChild<QCheckBox*>(QStringLiteral("createDir"))->setChecked(false);
+    dialog->findChild<QCheckBox*>(QStringLiteral("saveTemplate"))->setChecked(false);
+    dialog->findChild<SwitchTile*>(QStringLiteral("viewOnly"))->control()->setChecked(false);
+    settle();
+    clickOn(dialog->findChild<QPushButton*>(QStringLiteral("startButton")));
+    const std::optional<NewSession> request = waitFor(asking);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->name, QStringLiteral("api"));
+    EXPECT_FALSE(request->mkdir);
+    EXPECT_TRUE(request->cmd.isEmpty());
+    EXPECT_EQ(request->shareWith, QStringLiteral("bob"));
+    EXPECT_FALSE(request->shareViewOnly);
+    EXPECT_TRUE(host->templates.empty());
+}
+
+TEST_F(SessionDialogsTest, CancellingAFilledNewSessionSavesNoTemplate) {
+    auto asking = askNewSession(context(), host, *app.state);
+    QDialog* dialog = waitForDialog(QStringLiteral("newSessionDialog"));
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(waitForKeys(dialog));
+    field(dialog, "sessionName")->setText(QStringLiteral("api"));
+    field(dialog, "sessionCommand")->setText(QStringLiteral("uptime"));
+    dialog->findChild<QCheckBox*>(QStringLiteral("saveTemplate"))->setChecked(true);
+    settle();
+    QPushButton* cancel = findButton(*dialog, texts().cancel());
+    ASSERT_TRUE(cancel);
+    clickOn(cancel);
+    EXPECT_FALSE(waitFor(asking));
+    // The ticked box counts only when the session is started.
+    EXPECT_TRUE(host->templates.empty());
+}
+
 TEST_F(SessionDialogsTest, AnEmptyNewSessionLetsTheAgentChooseAndCancelAnswersNothing) {
     auto asking = askNewSession(context(), host, *app.state);
     QDialog* dialog = waitForDialog(QStringLiteral("newSessionDialog"));
@@ -129,14 +186,55 @@
     // What was left blank comes back as unset rather than as empty text, and no folder is to be
     // made.
     EXPECT_FALSE(request->name || request->dir || request->mkdir || request->shareWith);
+    // The command is plain text without an unset state, so an empty one stands for none.
+    EXPECT_TRUE(request->cmd.isEmpty());
     EXPECT_TRUE(host->templates.empty());
 
     auto cancelled = askNewSession(context(), host, *app.state);
     dialog = waitForDialog(QStringLiteral("newSessionDialog"));
+    ASSERT_TRUE(dialog);
     clickOn(findButton(*dialog, texts().cancel()));
     // Cancelling gives an empty optional, which is how a caller tells it from a request whose
     // fields are all unset.
     EXPECT_FALSE(waitFor(cancelled));
+}
+
+TEST_F(SessionDialogsTest, ShareAndHandOverWaitForAValidUser) {
+    for (bool handover : {false, true}) {
+        SCOPED_TRACE(handover ? "hand over" : "share");
+        auto asking = askShareUser(context(), handover);
+        QDialog* dialog = waitForShareDialog(handover);
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(waitForKeys(dialog));
+        // Unlike in a new session, the user is required here: Return on a blank or a refused one
+        // gives no answer and leaves the dialog open.
+        for (const char* refused : {"", "1bob"}) {
+            userEdit(dialog)->setText(QString::fromUtf8(refused));
+            pressKey(Qt::Key_Return);
+            settle();
+            ASSERT_FALSE(asking.isDone()) << refused;
+            EXPECT_TRUE(dialog->isVisible()) << refused;
+        }
+        // The same dialog still takes a good user, and drops the spaces around the name.
+        userEdit(dialog)->setText(QStringLiteral(" bob "));
+        pressKey(Qt::Key_Return);
+        const auto answer = waitFor(asking);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->user, QStringLiteral("bob"));
+    }
+}
+
+TEST_F(SessionDialogsTest, ClosingShareOrHandOverAnswersNothing) {
+    for (bool handover : {false, true}) {
+        SCOPED_TRACE(handover ? "hand over" : "share");
+        auto asking = askShareUser(context(), handover);
+        QDialog* dialog = waitForShareDialog(handover);
+        ASSERT_TRUE(dialog);
+        // A valid user is filled in, so it is the closing alone that leaves the answer empty.
+        userEdit(dialog)->setText(QStringLiteral("bob"));
+        dialog->reject();
+        EXPECT_FALSE(waitFor(asking));
+    }
 }
 
 TEST_F(SessionDialogsTest, Pictures) {
@@ -160,15 +258,15 @@
     // The request is still waiting for its answer; rejecting the dialog ends it, and waiting for
     // it finishes that flow before the next dialogs open.
     dialog->reject();
-    waitFor(asking);
+    EXPECT_FALSE(waitFor(asking));
 
     // Sharing and handing over go through the same call and the same field name; the flag decides
     // which dialog appears.
     for (bool handover : {false, true}) {
         auto share = askShareUser(context(), handover);
-        QDialog* shareDialog = waitForDialog(handover ? QStringLiteral("handOverDialog") : QStringLiteral("shareDialog"));
+        QDialog* shareDialog = waitForShareDialog(handover);
         ASSERT_TRUE(shareDialog);
-        shareDialog->findChild<QLineEdit*>(QStringLiteral("serverUser"))->setText(QStringLiteral("bob"));
+        userEdit(shareDialog)->setText(QStringLiteral("bob"));
         // The Return key further down goes to whatever has the focus, so the dialog must have it
         // first.
         ASSERT_TRUE(waitForKeys(shareDialog));
